When writing the type library fails, writeTavrixTypeLibrary returns only an HRESULT. The same code can come from creating the file, from any of the library's types or from any member or constant, so whoever builds the component has to guess what the system's writer refused. A failed system call should also leave COM error information on the calling thread, with a description naming the step, the type and, where it applies, the member or constant. Error information from before the call should be cleared, so that a later success leaves none. The returned HRESULT for a failed system call stays the same.

Today check throws a Failure that holds only hr, and writeTavrixTypeLibrary catches it and returns failure.hr. The place of the failing call is lost as soon as the exception is thrown. Between CreateTypeLib2 and SaveAllChanges the writer creates the type infos, fills them, adds a function per member and a variable per constant, and lays the types out. Any of these calls can fail with the same general code, and the caller cannot tell them apart.

The signature returns an HRESULT and the header stays as it is, so I want a channel that callers can ignore. COM already has one: the thread's error info, set with SetErrorInfo and read with GetErrorInfo. Both the tool that writes the library and the test that expects a failure for a missing path look at the HRESULT alone, and they keep working unchanged. Printing from here would be the wrong choice, because this code is a library function and does not own an output stream.

Inside the file, the exception is the natural carrier. Failure gets a second member, where, with a default initializer, so that any throw which names only an HRESULT still compiles. check takes an optional place, which suits single calls such as CreateTypeLib2. For a step made of many calls, a small function template runs the step, puts the step's place in front of whatever the failure already says, and rethrows the same object. I prefer this to a "current place" member in Writer, because such a member would have to be restored after each nested step and would be destroyed with the temporary Writer before the handler runs.

The places follow the structure of the writing. Creating and saving the file have fixed texts, and so do the library's attributes and the standard library. Creating and laying out a type have texts that contain its name, while filling a type contributes the bare name. Members and constants add their own part after it. Creating, filling and laying out the same type therefore give three different descriptions, which matters because laying out happens in a later pass over all the types.

For members the name alone is not enough, since a property's get and put share it. I include the index that is passed to addFunction, counted from 0. Suppose AddFuncDesc returns E_INVALIDARG for the get of Filename, which is at index 13 of the member table. Under the present lines the caller receives E_INVALIDARG and nothing else. Under the new lines it receives E_INVALIDARG, and the error info describes "_Tavrix, member 13 (Filename)". The put would read member 14 instead.

For constants I pass the constant's name to the three checks in the loop. The name is currently computed after AddVarDesc, so it has to be computed before that call. The conversion does not depend on AddVarDesc, so moving it does not alter what is written. Passing the name to check is lighter here than wrapping the whole loop body in a lambda. If SetVarName fails for a constant modeStereo in an enumeration propMode, the description is "propMode, modeStereo", where today there is only the code.

Stale information is the main trap with error info. It belongs to the thread, so a description left by an earlier call could be taken for ours. writeTavrixTypeLibrary therefore clears it before it starts, and after a success there is none of ours to find. This also discards whatever the caller had pending on the thread, which is the usual convention for a function that reports through this channel, but it is a visible effect and belongs in the request. The description is set in the catch handler, after unwinding has destroyed the Writer, so releasing its interfaces cannot disturb it.

Reporting must never replace the failure it describes. If CreateErrorInfo, SetDescription or the query for IErrorInfo fails, I give up on the description and still return hr. The reporting function allocates no standard strings, because an exception thrown in that handler would escape writeTavrixTypeLibrary. Joining the places does allocate, but it happens inside the Writer, so a bad_alloc there reaches the existing handler and becomes E_OUTOFMEMORY. Running out of memory in that way carries no description, and neither does a failure whose where is empty.

A missing directory shows the file steps. At present a path into one gives a failing HRESULT with no hint of its source. Afterwards the description is "creating the file" or "saving the file", depending on which of the two calls the system refuses. I leave the path itself out, because the caller passed it in, and because building a std::wstring from a null path would be undefined behaviour where CreateTypeLib2 can simply return an error.

A test should write to a path in a missing directory, check that the result still fails, and check that GetErrorInfo then yields a description naming a file step. It should then write to a good path on the same thread and check that GetErrorInfo returns S_FALSE. Failures at a single member are hard to provoke from outside, since the description of the library is fixed, so that text is probably best confirmed by review.

@@ -26,13 +26,37 @@
 using windows_platform::kSysKind;
 
 // The first failed call of the system's writer, carried to the one place
-// that hands it back as an HRESULT.
+// that hands it back as an HRESULT, with the step, type and member it arose
+// in, the outermost first.
 struct Failure {
     HRESULT hr;
+    std::wstring where{};
 };
 
-void check(HRESULT hr) {
-    if (FAILED(hr)) throw Failure{hr};
+void check(HRESULT hr, std::wstring_view where = {}) {
+    if (FAILED(hr)) throw Failure{hr, std::wstring(where)};
+}
+
+// Runs step; a failure in it goes on with place in front of where it arose.
+template <class Step>
+void inPlace(const std::wstring& place, Step&& step) {
+    try {
+        step();
+    } catch (Failure& failure) {
+        failure.where = failure.where.empty() ? place : place + L", " + failure.where;
+        throw;
+    }
+}
+
+// Leaves where the failure arose as the thread's error info. When that fails
+// too, the caller has the HRESULT alone.
+void setErrorInfo(Failure& failure) {
+    if (failure.where.empty()) return;
+    ComRef<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put()))) return;
+    if (FAILED(created->SetDescription(failure.where.data()))) return;
+    const ComRef<IErrorInfo> info = created.query<IErrorInfo>(IID_IErrorInfo);
+    if (info) SetErrorInfo(0, info.get());
 }
 
 // The library's texts are ASCII; each character becomes one UTF-16 unit.
@@ -119,25 +143,28 @@
     explicit Writer(const TypeLibrary& library) : library_(library) {}
 
     void write(const wchar_t* path) {
-        check(CreateTypeLib2(kSysKind, path, out_.put()));
-        describeLibrary();
-        importStandardLibrary();
+        check(CreateTypeLib2(kSysKind, path, out_.put()), L"creating the file");
+        inPlace(L"library attributes", [&] { describeLibrary(); });
+        inPlace(L"standard library", [&] { importStandardLibrary(); });
         // Every type info first, in the library's order, so that each can
         // refer to any other while it is filled.
         for (const TypeInfo& info : library_.typeInfos) {
             std::wstring name = wide(info.name);
             ComRef<ICreateTypeInfo> created;
-            check(out_->CreateTypeInfo(name.data(), typeKind(info.kind), created.put()));
+            check(out_->CreateTypeInfo(name.data(), typeKind(info.kind), created.put()), L"creating " + name);
             ComRef<ICreateTypeInfo2>& held = infos_.emplace_back();
-            check(created->QueryInterface(IID_ICreateTypeInfo2, reinterpret_cast<void**>(held.put())));
-        }
-        for (std::size_t i = 0; i < library_.typeInfos.size(); ++i) fill(library_.typeInfos[i], *infos_[i].get());
+            check(created->QueryInterface(IID_ICreateTypeInfo2, reinterpret_cast<void**>(held.put())),
+                  L"creating " + name);
+        }
+        for (std::size_t i = 0; i < library_.typeInfos.size(); ++i)
+            inPlace(wide(library_.typeInfos[i].name), [&] { fill(library_.typeInfos[i], *infos_[i].get()); });
         // The types that others refer to are laid out ahead of them.
         for (const TypeKind kind :
              {TypeKind::Enumeration, TypeKind::EventInterface, TypeKind::DualInterface, TypeKind::CoClass})
             for (std::size_t i = 0; i < library_.typeInfos.size(); ++i)
-                if (library_.typeInfos[i].kind == kind) check(infos_[i]->LayOut());
-        check(out_->SaveAllChanges());
+                if (library_.typeInfos[i].kind == kind)
+                    check(infos_[i]->LayOut(), L"laying out " + wide(library_.typeInfos[i].name));
+        check(out_->SaveAllChanges(), L"saving the file");
     }
 
 private:
@@ -228,7 +255,10 @@
     }
 
     void addFunctions(ICreateTypeInfo2& out, std::span<const Member> members, Binding binding) const {
-        for (std::size_t i = 0; i < members.size(); ++i) addFunction(out, static_cast<UINT>(i), members[i], binding);
+        // Numbered as well as named: a property's get and put share the name.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            inPlace(L"member " + std::to_wstring(i) + L" (" + wide(members[i].name) + L")",
+                    [&] { addFunction(out, static_cast<UINT>(i), members[i], binding); });
     }
 
     void addFunction(ICreateTypeInfo2& out, UINT index, const Member& m, Binding binding) const {
@@ -292,11 +322,11 @@
             desc.varkind = VAR_CONST;
             desc.lpvarValue = &value;
             desc.elemdescVar.tdesc.vt = VT_I4;
-            check(out.AddVarDesc(index, &desc));
             std::wstring name = wide(c.name);
             std::wstring help = wide(c.helpString);
-            check(out.SetVarName(index, name.data()));
-            check(out.SetVarDocString(index, help.data()));
+            check(out.AddVarDesc(index, &desc), name);
+            check(out.SetVarName(index, name.data()), name);
+            check(out.SetVarDocString(index, help.data()), name);
         }
     }
 
@@ -311,10 +341,13 @@
 }  // namespace
 
 HRESULT writeTavrixTypeLibrary(const wchar_t* path) {
+    // What an earlier call left on the thread is not about this one.
+    SetErrorInfo(0, nullptr);
     try {
         Writer(tavrixTypeLibrary()).write(path);
         return S_OK;
-    } catch (const Failure& failure) {
+    } catch (Failure& failure) {
+        setErrorInfo(failure);
         return failure.hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
